The argument-parser tests compare chilli's argument vector as one string with spaces between the entries, so they cannot tell where one argument ends and the next begins. A parser that glued `--foo` and `bar` into a single argument, or split one argument at its space, would still pass, although chilli would receive a different command line. The tests should check the vector argument by argument. They should also cover pass-through words that contain a space, an empty pass-through word, and a config path with a space. The parser's behaviour stays as it is.

What `spotwarden_args_parse()` hands to chilli is an argument vector, and the boundaries between its entries carry as much meaning as the text. The test helper discards those boundaries. It walks `chilli_argv` and adds each entry to one `std::string`, with a space in front of every entry once the string is no longer empty. The expectations then compare that flattened text, so they check the order of the characters but not how they are divided into arguments.

A concrete pair shows the loss. Suppose the vector holds `chilli`, `--foo`, `bar`, `--conf`, `/c`. The present loop produces `chilli --foo bar --conf /c`. Now suppose it holds `chilli`, `--foo bar`, `--conf`, `/c`, which is one entry fewer. The loop produces exactly the same text. The second vector gives chilli a single unknown word instead of an option and its value, and no comparison of the joined string can notice that.

The expectations that exist today are exposed to this. The LAN test expects `--dns1 127.0.0.1 --dns2 127.0.0.1 --conf /c` at the end of the string, and it would accept `--dns1 127.0.0.1` stored as one entry. The final pair has the same weakness: the header describes it as `"--conf"` followed by the path, in two slots, while the joined text only shows that both appear with a space between them.

I want `Parsed` to keep a copy of the vector with one element per argument. A `std::vector<std::string>` does this with nothing new to include, and its equality operator compares both the number of elements and each element. The helper's loop then only has to append `*a` as a new string. With the two vectors above, the results have five and four elements, so they no longer compare equal.

The smaller alternative is to keep a string and change the separator, for example to `|`, or to put quotes around each entry. That moves the ambiguity to another character unless the helper also escapes it, and the expected strings become harder to read. Comparing elements needs no escaping rule. GoogleTest also prints containers element by element, so a failure shows where the boundary went wrong.

I keep the member name `vector`, because it still describes the content, and only its type changes. I also add a short alias, `Words`, for the expected values. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected list needs parentheses around it. The alias keeps those lines short enough to read. The copy also keeps the expectations independent of the raw pointers owned by the record.

Two comments have to follow the new representation. The file's opening comment says the helper flattens the vector into one space-joined string, which stops being true. The comment above `Parsed` is already wrong: it speaks of returning a joined vector or `"<rejected>"`, while `Parsed` is a struct and its `vector` member simply stays empty after a rejection. I describe the return code, the copied entries and the record instead.

The four existing expectations on the vector translate directly, word for word and in the same order. The one with `-c --conf` becomes `chilli`, `--conf=/x`, `--debug`, `--conf`, `--conf`, which makes it plain that the last two are separate entries. For the DNS case I expect `--dns1` and its address in separate slots, and likewise for `--dns2`. The parser probably appends them that way, since the header reserves `argc + 8` entries. That is enough for the pass-through words, `chilli`, four DNS entries, the config pair and the terminator.

Stricter comparison alone is not enough, because inputs without spaces do not exercise the difference from the input side. I therefore add a case that passes `--foo bar` as one word and then the same text as two words. The first must give `chilli`, `--foo bar`, `--conf`, `/c`, and the second must have `--foo` and `bar` apart. Under the present helper both would read `chilli --foo bar --conf /c`, so neither result would prove anything about the other.

An empty word deserves its own case. With `--foo`, an empty string and `-x`, the present helper gives two spaces in a row, which looks like a typing slip and could equally come from an entry ending in a space. The new copy holds a real empty element between `--foo` and `-x`. The header says that only a null text is skipped on append and that everything except the supervisor's own options is handed through, so the empty word should survive. If it vanished, chilli would take `-x` as the value of `--foo`.

The last two cases concern the supervisor's own options. A single word such as `--conf /x` is not the option name, just as `--conf=/x` is not in the existing test, so it should go to chilli whole while `conf` stays `/c`. The same holds for `--radiusnasid M` next to a proper `--radiusnasid N`. In joined form, that result would look like two config pairs. A config path such as `/etc/my portal.conf` must appear unchanged in `conf` and as exactly one entry after `--conf`.

Nothing outside the tests needs to move. The checks on the return code and on the stored strings remain, and the vector checks become stricter without losing any text they compared before. The inputs of the four existing cases stay the same too. The new cases rest on what the header promises about pass-through and on exact matching of option names, which the `--conf=/x` case already relies on. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Exercises spotwarden_args_parse(), spotwarden_args_append() and usage() through a helper that
- * turns a word list into argv and flattens the resulting chilli vector into one space-joined
- * string. Each test owns its record through Parsed, whose destructor frees it, so a rejected parse
- * needs no cleanup. Log lines are gathered with LogCapture, and stderr is captured where interface
- * lookups write to it.
+ * turns a word list into argv and copies the resulting chilli vector entry by entry, so that the
+ * boundaries between arguments are compared too. Each test owns its record through Parsed, whose
+ * destructor frees it, so a rejected parse needs no cleanup. Log lines are gathered with
+ * LogCapture, and stderr is captured where interface lookups write to it.
  */
 #include "supervisor/args.h"
 
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Parses a command line; returns the portal vector joined by spaces, or
-// "<rejected>".
+// An argument vector, one element per argument. Expected values need parentheses around them
+// inside the EXPECT macros, which would otherwise split at the commas.
+using Words = std::vector<std::string>;
+
+// The outcome of one parse: the return code, a copy of the portal vector without its terminator
+// (empty when the parse is rejected), and the record itself.
 struct Parsed {
   int rc;
-  std::string vector;
+  Words vector;
   // Stays null on rejection because the parser writes *out only on success, and
   // spotwarden_args_free() ignores null.
   spotwarden_args* args = nullptr;
@@ -40,7 +44,7 @@
     return;
   }
   for (char** a = p->args->chilli_argv; *a; ++a) {
-    p->vector += (p->vector.empty() ? "" : " ") + std::string(*a);
+    p->vector.push_back(*a);
   }
 }
 
@@ -48,7 +52,7 @@
   Parsed p;
   parse({"spotwarden", "--radiusnasid", "N1", "-c", "/etc/c.conf", "-x", "y"}, &p);
   ASSERT_EQ(0, p.rc);
-  EXPECT_EQ("chilli -x y --conf /etc/c.conf", p.vector);
+  EXPECT_EQ((Words{"chilli", "-x", "y", "--conf", "/etc/c.conf"}), p.vector);
   EXPECT_STREQ("N1", p.args->radiusnasid);
   EXPECT_STREQ("/etc/c.conf", p.args->conf);
 }
@@ -65,14 +69,56 @@
   EXPECT_STREQ("-h", p.args->radiusnasid);
   EXPECT_STREQ("s2", p.args->radiussecret);
   EXPECT_STREQ("--conf", p.args->conf);
-  EXPECT_EQ("chilli --conf=/x --debug --conf --conf", p.vector);
+  EXPECT_EQ((Words{"chilli", "--conf=/x", "--debug", "--conf", "--conf"}), p.vector);
+}
+
+TEST(ArgsParse, SpaceInsideAWordDoesNotSplitIt) {
+  Parsed whole;
+  parse({"spotwarden", "--radiusnasid", "N", "--foo bar", "-c", "/c"}, &whole);
+  ASSERT_EQ(0, whole.rc);
+  EXPECT_EQ((Words{"chilli", "--foo bar", "--conf", "/c"}), whole.vector);
+
+  // The same text given as two words makes one entry more.
+  Parsed split;
+  parse({"spotwarden", "--radiusnasid", "N", "--foo", "bar", "-c", "/c"}, &split);
+  ASSERT_EQ(0, split.rc);
+  EXPECT_EQ((Words{"chilli", "--foo", "bar", "--conf", "/c"}), split.vector);
+}
+
+TEST(ArgsParse, EmptyWordKeepsItsPlace) {
+  Parsed p;
+  // An empty value is still an argument; without it chilli would take -x as the value of --foo.
+  parse({"spotwarden", "--radiusnasid", "N", "--foo", "", "-x", "-c", "/c"}, &p);
+  ASSERT_EQ(0, p.rc);
+  EXPECT_EQ((Words{"chilli", "--foo", "", "-x", "--conf", "/c"}), p.vector);
+}
+
+TEST(ArgsParse, OwnOptionAndValueInOneWordPassThrough) {
+  Parsed p;
+  // "--radiusnasid M" and "--conf /x" are not option names, so both go to chilli whole and the
+  // record keeps the values that were given as separate words.
+  parse({"spotwarden", "--radiusnasid", "N", "--radiusnasid M", "-c", "/c", "--conf /x"}, &p);
+  ASSERT_EQ(0, p.rc);
+  EXPECT_STREQ("N", p.args->radiusnasid);
+  EXPECT_STREQ("/c", p.args->conf);
+  EXPECT_EQ((Words{"chilli", "--radiusnasid M", "--conf /x", "--conf", "/c"}), p.vector);
+}
+
+TEST(ArgsParse, ConfPathWithASpaceIsOneEntry) {
+  Parsed p;
+  parse({"spotwarden", "--radiusnasid", "N", "-x", "-c", "/etc/my portal.conf"}, &p);
+  ASSERT_EQ(0, p.rc);
+  EXPECT_STREQ("/etc/my portal.conf", p.args->conf);
+  EXPECT_EQ((Words{"chilli", "-x", "--conf", "/etc/my portal.conf"}), p.vector);
 }
 
 TEST(ArgsParse, LanAddressGivesBothDnsOptionsBeforeConf) {
   Parsed p;
   parse({"spotwarden", "--lanif", "lo", "--radiusnasid", "N", "-c", "/c", "--foo", "bar"}, &p);
   ASSERT_EQ(0, p.rc);
-  EXPECT_EQ("chilli --foo bar --dns1 127.0.0.1 --dns2 127.0.0.1 --conf /c", p.vector);
+  EXPECT_EQ((Words{"chilli", "--foo", "bar", "--dns1", "127.0.0.1", "--dns2", "127.0.0.1", "--conf",
+                   "/c"}),
+            p.vector);
 }
 
 TEST(ArgsParse, MissingLanAddressWarnsAndLeavesDnsOut) {
@@ -84,7 +130,7 @@
   parse({"spotwarden", "--lanif", "nosuch0", "--radiusnasid", "N", "-c", "/c"}, &p);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(0, p.rc);
-  EXPECT_EQ("chilli --conf /c", p.vector);
+  EXPECT_EQ((Words{"chilli", "--conf", "/c"}), p.vector);
   auto msgs = logs.messages();
   ASSERT_EQ(2u, msgs.size());
   EXPECT_EQ(LOG_NOTICE, msgs[0].first);
